The download tests repeat the same few checks in every case: did the fetch succeed, which requests were sent, what does the target hold, is the error the expected one. The success checks also dereference the fetch result without testing it, so a callback that never comes is undefined behaviour instead of a failed test, and a reported error is hidden behind a bare false. Bring these repeated checks together so that each step reads as one statement and a failure says what went wrong. No existing check may be lost or weakened.

The download tests all work in the same way. They call `fetch`, look at the optional `DownloadOutcome` it returns, and then compare the recorded methods and the content of the target. Each test spells these steps out by hand, and the copies are not equally careful.

The weakest copy is the most common one, `ASSERT_TRUE(fetch(remote_, target_)->success)`. The comment above `fetch` says that it returns empty after the default wait, and it admits that tests which dereference the result directly rely on a callback having come. If no callback comes, `->` on an empty optional is undefined behaviour. The run may then crash or read a meaningless flag, exactly in the case where the test should explain itself.

The second weakness is lost information. When the failure callback runs, `success` is false and `error` holds the reason, but the success assertion only looks at the flag. Suppose a download fails with the text "Request failed: not found (404)". Under the present line the report says that `->success` was false where true was expected, and the text is dropped. I want the report to read "failed: Request failed: not found (404)".

The failure checks are repeated too, and unevenly. The 404 test asserts that there is an outcome and an error, then checks domain, code 10005 and description. The test for failures without a reply checks code and description twice, but not the domain. `TRVFileManager` documents every failure of this call as error 10005 of `TRVErrorDomain`, including the one for a missing URL, so one shared check can include the domain everywhere. That makes two cases slightly stricter, and the documented behaviour supports it.

I add two free functions next to `DownloadOutcome`. `succeeded` passes only when the success callback came and reported true, and it has a separate message for a missing callback, for an error and for a false flag. `failedWith` passes only when an error came with the right domain, the right code and the given description. Its message prints what actually arrived beside what was wanted.

Both return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, as `writeServed` does. I decide against it, because a failed `ASSERT_` in a helper leaves only the helper, and the report points at a line inside it. With an assertion result the macro stays in the test, so the reported line is the step that failed, and the test still decides whether to stop or go on.

The ETag test also repeats a longer sequence: clear the requests, fetch, compare the methods, compare the target. A fixture member, `fetchSends`, covers that sequence. It takes the URL, the expected methods and the expected text. It clears the recorded requests first, so a test can call it several times and each call judges only its own requests. It does not clear them afterwards, because the query test still walks through `server_.requests()` once the fetch is done.

Clearing at the start changes nothing for the first call in a test, since the server has recorded no fetch yet at that point. For later calls it takes over the `server_.clearRequests()` lines between the steps. It also removes a small trap: whoever adds a step today and forgets the clear compares against the requests of two downloads.

The test for a server without ETags shows the effect with concrete values. Its handler counts every request, HEAD included, so the two downloads produce v1 to v4. At present the test runs a loop twice, compares the methods with HEAD, GET, HEAD, GET and finds "v4" in the target. With `fetchSends` the first call expects HEAD, GET and "v2", and the second expects HEAD, GET and "v4". The same four requests are checked in the same order, and the intermediate content is now checked as well.

In the ETag test, the step where the tag matches currently checks only that a single HEAD was sent. Through `fetchSends` it also checks that the target still reads `{"version": 1}`. This follows from the step before it, which finds that text in the target, and from the fact that no GET is sent. The checks on the record, namely its leading quote, its backup mark and its change after new content, belong to that test alone, so I leave them there.

One difference in flow is deliberate. The comparisons of methods and content are `EXPECT_` checks today, so the test goes on after a mismatch. As part of `fetchSends` under `ASSERT_TRUE` they stop the test. I think that is right for these sequences, because each step builds on the file and record left by the previous one, and reports from later steps would mostly be noise. Nothing that fails today passes afterwards.

The failure cases go the other way. There I use `EXPECT_TRUE` with `failedWith`, so the checks that follow still run: the old content and tag survive after the 404, and no file is left behind after the two calls without a reply. A missing outcome used to end those tests at once, whereas now it is recorded as a failure and the remaining checks run too. They read only the file system, so this is safe.

In the query test, the count of two requests becomes the stricter list of HEAD and GET, which is what the comment there already claims. The target must also hold the first version, because the fixture's file is the one requested once the query and fragment are dropped. The loop over the raw request targets stays as it is, since that is the actual subject of the test. I keep the literal 10005 in `failedWith` rather than a constant from the library, so a changed code would still be noticed.

This needs no new include, because the assertion result types and `PrintToString` come with the gtest header that the tests already use. The comment above `fetch` has to change, since no test relies on dereferencing the result any more. The helpers need no tests of their own, as every branch that passes is exercised by the existing cases. What those cases should go on pinning down is the requests sent, the content left behind and the exact error.

@@ -30,8 +30,41 @@
     std::optional<platform::Error> error;
 };
 
+// Passes when the success callback came and reported true. Anything else, a missing callback
+// included, fails with a message that says what happened instead.
+::testing::AssertionResult succeeded(const std::optional<DownloadOutcome>& outcome) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "no callback came";
+    }
+    if (outcome->error) {
+        return ::testing::AssertionFailure() << "failed: " << outcome->error->localizedDescription();
+    }
+    if (!outcome->success) {
+        return ::testing::AssertionFailure() << "the success callback reported false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the failure callback came with the error that every failed download reports, code
+// 10005 of `TRVErrorDomain`, and with `description` as its text.
+::testing::AssertionResult failedWith(const std::optional<DownloadOutcome>& outcome, const std::string& description) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "no callback came";
+    }
+    if (!outcome->error) {
+        return ::testing::AssertionFailure() << "the success callback came instead of an error";
+    }
+    const platform::Error& error = *outcome->error;
+    if (error.domain() != TRVErrorDomain || error.code() != 10005 || error.localizedDescription() != description) {
+        return ::testing::AssertionFailure()
+               << "failed with " << error.domain() << " " << error.code() << " \"" << error.localizedDescription()
+               << "\", expected " << TRVErrorDomain << " 10005 \"" << description << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks until one of the two callbacks has run, or returns empty after the default wait of
-// `Outcome`. Tests that dereference the result directly rely on a callback having come.
+// `Outcome`. `succeeded` and `failedWith` judge the result and report an empty one as a failure.
 std::optional<DownloadOutcome> fetch(const std::optional<platform::URL>& url, const platform::URL& target) {
     auto outcome = std::make_shared<trvtest::Outcome<DownloadOutcome>>();
     TRVFileManager::fileWithURL(
@@ -81,6 +114,28 @@
         return seen;
     }
 
+    // Fetches `url` into the target and passes when that succeeded, sent exactly the methods in
+    // `sent` and left `text` in the target. The recorded requests are cleared before the fetch, so
+    // each call judges only its own; they stay readable afterwards.
+    ::testing::AssertionResult fetchSends(const std::optional<platform::URL>& url,
+                                          const std::vector<std::string>& sent, const std::string& text) {
+        server_.clearRequests();
+        const auto result = succeeded(fetch(url, target_));
+        if (!result) {
+            return result;
+        }
+        const auto seen = methods();
+        if (seen != sent) {
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(seen) << ", expected "
+                                                 << ::testing::PrintToString(sent);
+        }
+        const std::string held = contents(target_.filePath());
+        if (held != text) {
+            return ::testing::AssertionFailure() << "the target holds " << held << ", expected " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The record takes the target's base name: `config.json` in documents is tracked by
     // `config.log` in caches.
     std::filesystem::path record() const { return platform::Sandbox::caches() / "config.log"; }
@@ -94,36 +149,27 @@
 
 TEST_F(ConditionalDownloadTest, FetchesTheFileOnlyWhenItsETagChanged) {
     // With no record yet, the HEAD cannot match anything and a GET follows.
-    ASSERT_TRUE(fetch(remote_, target_)->success);
-    EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "GET"}));
-    EXPECT_EQ(contents(target_.filePath()), R"({"version": 1})");
+    ASSERT_TRUE(fetchSends(remote_, {"HEAD", "GET"}, R"({"version": 1})"));
     // The record holds the tag exactly as the server sent it, with its quotes, which is why the
     // first character is checked below.
     const std::string firstTag = contents(record());
     EXPECT_EQ(firstTag.front(), '"');
     EXPECT_TRUE(platform::isExcludedFromBackup(record()));
 
-    server_.clearRequests();
-    // The tag from the HEAD equals the recorded one and the target exists, so no GET is sent.
-    ASSERT_TRUE(fetch(remote_, target_)->success);
-    EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD"}));
-
-    server_.clearRequests();
+    // The tag from the HEAD equals the recorded one and the target exists, so no GET is sent and
+    // the file stays as it was.
+    ASSERT_TRUE(fetchSends(remote_, {"HEAD"}, R"({"version": 1})"));
+
     // New content gives a new tag, so the same call downloads again and replaces both the file and
     // the record.
     writeServed(R"({"version": 2})");
-    ASSERT_TRUE(fetch(remote_, target_)->success);
-    EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "GET"}));
-    EXPECT_EQ(contents(target_.filePath()), R"({"version": 2})");
+    ASSERT_TRUE(fetchSends(remote_, {"HEAD", "GET"}, R"({"version": 2})"));
     EXPECT_NE(contents(record()), firstTag);
 
-    server_.clearRequests();
     // The record still matches the server here. The GET that follows shows that a matching tag is
     // not enough when the target itself is gone.
     std::filesystem::remove(target_.filePath());
-    ASSERT_TRUE(fetch(remote_, target_)->success);
-    EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "GET"}));
-    EXPECT_EQ(contents(target_.filePath()), R"({"version": 2})");
+    ASSERT_TRUE(fetchSends(remote_, {"HEAD", "GET"}, R"({"version": 2})"));
 }
 
 TEST_F(ConditionalDownloadTest, AServerWithoutETagsIsDownloadedEveryTime) {
@@ -137,29 +183,21 @@
         response.set_content(text, "text/plain");
     });
     const auto remote = platform::URL::fromString(server_.baseURL() + "/plain/config.json");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(fetch(remote, target_)->success);
-    }
-    EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "GET", "HEAD", "GET"}));
-    EXPECT_EQ(contents(target_.filePath()), "v4");
+    ASSERT_TRUE(fetchSends(remote, {"HEAD", "GET"}, "v2"));
+    ASSERT_TRUE(fetchSends(remote, {"HEAD", "GET"}, "v4"));
     // Without a tag there is nothing to record, so the next call has nothing to compare and must
     // download again.
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
 TEST_F(ConditionalDownloadTest, AnErrorReplyKeepsTheFileAndItsRecordAndFailsWith10005) {
-    ASSERT_TRUE(fetch(remote_, target_)->success);
+    ASSERT_TRUE(succeeded(fetch(remote_, target_)));
     const std::string tag = contents(record());
     // Removing the served file makes the next request a 404 while the earlier download and its
     // record are still in place.
     std::filesystem::remove(served_.path() / "config.json");
 
-    const auto outcome = fetch(remote_, target_);
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->domain(), TRVErrorDomain);
-    EXPECT_EQ(outcome->error->code(), 10005);
-    EXPECT_EQ(outcome->error->localizedDescription(), "Request failed: not found (404)");
+    EXPECT_TRUE(failedWith(fetch(remote_, target_), "Request failed: not found (404)"));
     // The old content and the old tag must survive together; a changed record beside an old file
     // could make a later call skip a download it needs.
     EXPECT_EQ(contents(target_.filePath()), R"({"version": 1})");
@@ -168,10 +206,9 @@
 
 TEST_F(ConditionalDownloadTest, KeepsThePortAndDropsTheQuery) {
     const auto remote = platform::URL::fromString(server_.baseURL() + "/fendrel-switch/config.json?lang=fr#top");
-    ASSERT_TRUE(fetch(remote, target_)->success);
     // One HEAD and one GET, and the loop checks that both lost `?lang=fr` and `#top`. Reaching
     // this server at all shows that the port was kept.
-    ASSERT_EQ(server_.requests().size(), 2u);
+    ASSERT_TRUE(fetchSends(remote, {"HEAD", "GET"}, R"({"version": 1})"));
     for (const auto& request : server_.requests()) {
         EXPECT_EQ(request.target, "/fendrel-switch/config.json");
     }
@@ -185,18 +222,13 @@
         testsupport::HttpsSandbox closed;
         closedBase = closed.baseURL();
     }
-    const auto offline = fetch(platform::URL::fromString(closedBase + "/config.json"), target_);
-    ASSERT_TRUE(offline && offline->error);
-    EXPECT_EQ(offline->error->code(), 10005);
-    EXPECT_EQ(offline->error->localizedDescription(),
-              platform::urlErrorDescription(platform::URLErrorCode::cannotConnectToHost));
+    const auto offline = platform::URL::fromString(closedBase + "/config.json");
+    EXPECT_TRUE(failedWith(fetch(offline, target_),
+                           platform::urlErrorDescription(platform::URLErrorCode::cannotConnectToHost)));
 
     // A missing URL also ends in the failure callback, with the same code but a general text in
     // place of a transport reason.
-    const auto noURL = fetch(std::nullopt, target_);
-    ASSERT_TRUE(noURL && noURL->error);
-    EXPECT_EQ(noURL->error->code(), 10005);
-    EXPECT_EQ(noURL->error->localizedDescription(), "Internal error. Please contact developer support.");
+    EXPECT_TRUE(failedWith(fetch(std::nullopt, target_), "Internal error. Please contact developer support."));
     // Neither failed call may leave a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(target_.filePath()));
 }
